The two-bone IK tests check which way the elbow bends only when a hint is given. TwoBoneIK also promises that, without a hint, the bend keeps the plane the chain is already bent in, and the file's opening summary does not mention this. A solver that flipped the elbow to the other side could still put the hand on the target. Please cover the bend without a hint, both for a single solve and while the target circles the shoulder within the chain's plane. The hint test should also confirm that the elbow lies in the hint's plane.

The header of TwoBoneIK states two rules for the bend: it keeps the plane the chain is already bent in, or it uses the plane through `hint` when one is given. The summary at the top of this test file names only the second rule, "the hint picks the bend". The matching check is the `EXPECT_GT` on the elbow's z in the hint test. The rule for a chain without a hint deserves the same treatment, because `hint` is marked optional and a chain without one is a normal setup.

The gap matters because hand position and bone lengths do not determine the pose. For any reachable target that leaves the chain bent, the elbow can sit anywhere on a circle around the line from shoulder to target. Every point on that circle puts the hand on the target and keeps both lengths. A sign error in the bend axis would therefore turn an elbow inside out while the distance checks stayed green.

A concrete chain shows this. With the elbow at (0, -1, 0) and the hand at (0.3, -1.8, 0) relative to the shoulder, the upper bone is 1 long and the lower about 0.854. For a goal at (0, -1.5, 0) the law of cosines puts the elbow about 0.54 away from the shoulder-to-goal line. The elbow starts on the negative x side of the line to the hand, so it should end near x = -0.54. A solution at x = +0.54 reaches the goal just as well, and only a check on the elbow's side tells the two apart.

I want one fixture check for this, `ExpectElbowBends`, which takes the expected side as a unit vector perpendicular to the line to the goal. It measures the elbow along that side and along the normal of the plane that the side and the goal line span. Comparing against a fully computed elbow position would also work, but it would repeat the solver's trigonometry in the test. Side and plane are what the header promises, and the existing distance checks cover the rest of the pose.

The hint test can use the same check without losing anything. Its present condition, `side * (At(elbow).z - origin.z)` greater than 0.3, is the dot product of the elbow offset with (0, 0, side), so the threshold and the message carry over. What it gains is the plane condition. Today an elbow well off to one side in x would pass as long as its z were large enough, whereas the header speaks of the plane through the hint. I allow 0.01 out of plane, which leaves ample room for float rounding and is still far below the bend being measured.

For the single solve without a hint, I start the elbow on each of four sides: positive and negative x, and positive and negative z. That way neither a fixed default axis nor a fixed sign can pass by luck. Each side is tried with a goal 0.6 and 1.5 below the shoulder, so the chain has to fold hard in one case and only moderately in the other. The elbow should then stand about 0.85 and 0.54 off the line, and both values clear the 0.3 threshold comfortably.

The second case is a target that moves. Nothing animates that chain, so each solve starts from the pose the previous one left, and a side that flips partway round would show as a popping elbow. I move the goal a full turn in the chain's plane in steps of 45 degrees at a distance of 1.5. When the goal is straight down the expected side is (-1, 0, 0), and when it is at positive x the expected side is (0, -1, 0), because the side turns with the goal line. Steps of 45 degrees stay well away from a half turn, where the swing axis would be ambiguous.

I leave straight chains out of these cases, since they have no bend plane of their own to keep. The expectations rest on the contract in the header, and the solver's implementation still has to be checked against them by running the suite. The opening summary should also state the rule for a chain without a hint, so that it matches what the file then covers.

@@ -1,5 +1,6 @@
 // Two-bone IK: the tip reaches what it can reach, points at what it cannot, bones keep
-// their lengths, the hint picks the bend, and the solve follows the animation update.
+// their lengths, the hint picks the bend, which without one keeps the chain's own plane
+// and side, and the solve follows the animation update.
 #include <gtest/gtest.h>
 
 #include "AnimationFixtures.h"
@@ -34,6 +35,14 @@
         lower = glm::distance(elbowAt, handAt);
     }
     Vec3 At(GameObject* o) const { return o->transform().position(); }
+    // The elbow stands off the line from shoulder to goal on `side` (unit, square to that
+    // line), in the plane the two span.
+    void ExpectElbowBends(Vec3 side, const char* why) const {
+        const Vec3 offset = At(elbow) - origin;
+        const Vec3 normal = glm::cross(glm::normalize(At(goal) - origin), side);
+        EXPECT_GT(glm::dot(offset, side), 0.3f) << why;
+        EXPECT_NEAR(glm::dot(offset, normal), 0, 0.01) << "out of the bend plane: " << why;
+    }
     void ExpectLengthsKept() const {
         EXPECT_NEAR(glm::distance(At(shoulder), At(elbow)), upper, 1e-4);
         EXPECT_NEAR(glm::distance(At(elbow), At(hand)), lower, 1e-4);
@@ -80,6 +89,34 @@
     EXPECT_NEAR(glm::distance(At(elbow), origin + toGoal * upper), 0, 0.01);
 }
 
+TEST_F(TwoBoneIKTest, WithoutAHintTheElbowKeepsItsPlaneAndSide) {
+    for (Vec3 side : {math::Right, -math::Right, math::Forward, -math::Forward}) {
+        for (float reach : {0.6f, 1.5f}) {
+            // The hand starts off to the other side, so the chain is already bent towards `side`.
+            Build({0, -1, 0}, Vec3(0, -1.8f, 0) - side * 0.3f);
+            goal->transform().SetPosition(origin + Vec3(0, -reach, 0));
+            engine.Step();
+            EXPECT_NEAR(glm::distance(At(hand), At(goal)), 0, 1e-3);
+            ExpectElbowBends(side, "the elbow stays on the side it started on");
+            ExpectLengthsKept();
+        }
+    }
+}
+
+TEST_F(TwoBoneIKTest, TheElbowKeepsItsSideWhileTheTargetCirclesTheShoulder) {
+    Build({0, -1, 0}, {0.3f, -1.8f, 0});
+    // A full turn in the chain's own plane, an eighth at a time, from straight down.
+    for (int step = 0; step <= 8; ++step) {
+        const float angle = glm::radians(45.f * float(step));
+        const Vec3 toGoal(glm::sin(angle), -glm::cos(angle), 0);
+        goal->transform().SetPosition(origin + toGoal * 1.5f);
+        engine.Step();
+        EXPECT_NEAR(glm::distance(At(hand), At(goal)), 0, 1e-3) << "step " << step;
+        ExpectElbowBends({toGoal.y, -toGoal.x, 0}, "the bend turns with the target");
+        ExpectLengthsKept();
+    }
+}
+
 TEST_F(TwoBoneIKTest, TheHintChoosesWhichWayTheElbowBends) {
     for (float side : {1.f, -1.f}) {
         Build({0, -1, 0}, {0.3f, -1.8f, 0});
@@ -88,7 +125,7 @@
         ik->hint = &pole->transform();
         engine.Step();
         EXPECT_NEAR(glm::distance(At(hand), At(goal)), 0, 1e-3);
-        EXPECT_GT(side * (At(elbow).z - origin.z), 0.3f) << "the elbow bends towards the hint";
+        ExpectElbowBends({0, 0, side}, "the elbow bends towards the hint");
         ExpectLengthsKept();
     }
 }
